measure_fork_cost spells out the setup of its extra memory differently for small and for large pages. The small-page case passes raw madvise advice and needs a block of its own. The large-page case passes other advice, must then call prefer_large_pages itself, and leaves its memory mapped until the function returns. A reader has to work out that both follow the same pattern, and whoever changes one can easily forget the other. Please make the two measurements read alike, with the preparation of the memory in one place. Results, errors and the order of the measurements must stay as they are.

measure_fork_cost fills three fields of a ForkCost. The first, lean_seconds, is a plain call of fork_seconds. The other two want the same thing with a twist: have ForkCost::kTouchedBytes of touched memory present, take fork_seconds, and let the memory go. The present code writes that pattern twice, in two shapes. For small pages there is an inner block with a Touched built from MADV_NOHUGEPAGE. For large pages there is a Touched built from MADV_HUGEPAGE, a separate call of prefer_large_pages, and no block, so the mapping lives until the function returns.

The cause is that Touched does only part of the preparation. Its constructor maps the memory, gives the advice and writes every byte, but the last step for large pages is left to whoever builds it. That is also the only reason why the class has begin(): it hands the address out so that measure_fork_cost can finish the job. A Touched built with MADV_HUGEPAGE is therefore not yet what the large-page measurement needs, and nothing in the class says so.

I want the constructor to finish the work. It takes a small enum, PageSize, with the values Small and Large, and derives the madvise constant from it. After the memset it calls prefer_large_pages when the value is Large. Keeping the int parameter and comparing it with MADV_HUGEPAGE would also work, but then a kernel constant would quietly decide about a second step as well. The enum says what the caller wants and leaves the means to the class.

The order inside the constructor matters. Today the sequence for large pages is mmap, madvise, memset, prefer_large_pages, and I keep exactly that. The advice has to come before the memset, so that the page faults can be served with large pages right away. The call of prefer_large_pages has to come after it, because that function also deals with memory that is already touched and can move what the faults left in small pages. If it ran before the memset, the measured state could be a different one, and large_pages_seconds with it.

Moving that call into the constructor raises a question of ownership. The destructor of Touched does not run when its constructor throws, and prefer_large_pages is not declared noexcept. It probably never throws, since it only gives advice, but I would rather not depend on that for 64 MiB. So memory_ becomes a std::unique_ptr<void, Unmap>, where Unmap calls munmap with ForkCost::kTouchedBytes. A member that is already constructed is destroyed even if the constructor body throws, so the mapping is released in that case too. This needs the standard header memory.

With the owning member, the handwritten destructor and the two deleted copy operations have no purpose any more. A Touched still cannot be copied, because a unique_ptr cannot. It does become movable, which it is not today. That is harmless, as a moved-from unique_ptr is null and unmaps nothing, and the class sits in the unnamed namespace where nothing needs to move it. With begin() gone as well, what is left is a constructor and one member.

The repeated part of measure_fork_cost then fits into a helper, fork_seconds_beside, which builds a Touched of the given PageSize and returns fork_seconds for it. The local object is destroyed only after fork_seconds has produced its value, so the memory is there for all the forks. fork_seconds is defined further down, but the header declares it, so the helper can stand right after the class. I do not fold the lean measurement into it: that one needs no memory, and a third enum value meaning "none" would only complicate the constructor.

Take a call with forks equal to 40, which is the default and what the machine check uses. Today the function takes the lean median of 40 forks, maps 67108864 bytes with MADV_NOHUGEPAGE and takes 40 more, unmaps, then maps as many bytes with MADV_HUGEPAGE, calls prefer_large_pages and takes the last 40. Afterwards the same system calls come in the same order with the same arguments, 120 forks in all. The one shift is that the second mapping goes away when the helper returns, just before cost is returned, and not while measure_fork_cost itself is being left. No fork is measured in between.

The failure paths keep their results. If mmap returns MAP_FAILED, the constructor throws the same PoolError before memory_ takes the pointer, so the unique_ptr is still null and Unmap is not called with a bad address. If fork_seconds throws while a block is held, unwinding destroys the Touched and unmaps it, as happens now. A failing madvise is still ignored through the static_cast<void>, so a kernel without large pages gets a measurement as before.

The signatures of fork_seconds and measure_fork_cost do not change, so the process benchmark and the machine check need no adjustment. A useful test runs measure_fork_cost with forks equal to 1 on a RealSystemCalls whose fork is counted: it should see three forks and three values above 0.0. A second one lets the second or the third fork fail and expects PoolError, which exercises the unwinding with a block in place. Whether large pages are really given depends on the machine, so a test should not compare small_pages_seconds with large_pages_seconds.

@@ -1,13 +1,15 @@
 /*
  * Times forks: one_fork measures from the fork until the idle child has been reaped, fork_seconds
  * takes the median of several, and measure_fork_cost does that three times: with no extra memory,
- * with 64 MiB of touched small pages, and with as much advised for large pages.
+ * with 64 MiB of touched small pages, and with as much advised for large pages. Touched prepares
+ * and holds that memory, and fork_seconds_beside takes the median while it is there.
  */
 #include "hosts/embedded/pool/fork_cost.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,30 +43,45 @@
   return static_cast<double>(system.monotonic_nanoseconds() - begin) / kNanosecondsPerSecond;
 }
 
-// Memory of kTouchedBytes, touched, for as long as it lives.
+// What the kernel is asked to put touched memory into.
+enum class PageSize { Small, Large };
+
+// Gives a mapping of kTouchedBytes back to the system.
+struct Unmap {
+  void operator()(void* memory) const { ::munmap(memory, ForkCost::kTouchedBytes); }
+};
+
+// Memory of kTouchedBytes, touched, for as long as it lives; in pages of the size asked for, where
+// the kernel gives them.
 class Touched {
  public:
-  explicit Touched(int page_advice) {
+  explicit Touched(PageSize pages) {
     void* const memory = ::mmap(nullptr, ForkCost::kTouchedBytes, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
       throw PoolError("pool: there is no memory to measure a fork with; allow this process more");
     }
-    memory_ = memory;
-    static_cast<void>(::madvise(memory_, ForkCost::kTouchedBytes, page_advice));
+    memory_.reset(memory);
+    const int page_advice = pages == PageSize::Large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    static_cast<void>(::madvise(memory, ForkCost::kTouchedBytes, page_advice));
     // Writing every byte makes each page resident, so the fork meets memory in use rather than
     // only reserved.
-    std::memset(memory_, 1, ForkCost::kTouchedBytes);
+    std::memset(memory, 1, ForkCost::kTouchedBytes);
+    // This comes after the writing, so that what was touched in small pages can still be moved into
+    // large ones.
+    if (pages == PageSize::Large) prefer_large_pages(memory, ForkCost::kTouchedBytes);
   }
-  Touched(const Touched&) = delete;
-  Touched& operator=(const Touched&) = delete;
-  ~Touched() { ::munmap(memory_, ForkCost::kTouchedBytes); }
-
-  [[nodiscard]] const void* begin() const { return memory_; }
 
  private:
-  void* memory_ = nullptr;
+  // An owner of its own, so that the memory is given back even if the constructor throws.
+  std::unique_ptr<void, Unmap> memory_;
 };
+
+// fork_seconds with kTouchedBytes more in this process, which are gone again afterwards.
+double fork_seconds_beside(SystemCalls& system, int forks, PageSize pages) {
+  const Touched touched(pages);
+  return fork_seconds(system, forks);
+}
 
 }  // namespace
 
@@ -83,13 +100,8 @@
 ForkCost measure_fork_cost(SystemCalls& system, int forks) {
   ForkCost cost;
   cost.lean_seconds = fork_seconds(system, forks);
-  {
-    const Touched small(MADV_NOHUGEPAGE);
-    cost.small_pages_seconds = fork_seconds(system, forks);
-  }
-  const Touched large(MADV_HUGEPAGE);
-  prefer_large_pages(large.begin(), ForkCost::kTouchedBytes);
-  cost.large_pages_seconds = fork_seconds(system, forks);
+  cost.small_pages_seconds = fork_seconds_beside(system, forks, PageSize::Small);
+  cost.large_pages_seconds = fork_seconds_beside(system, forks, PageSize::Large);
   return cost;
 }
 
